A replacement string can only refer to groups 0 to 9, although an expression reports up to group 19. Let `${n}` stand for group n, from `${0}` to `${19}`, instead of being copied as text. Other braces, such as `${HOME}` or `${20}`, should stay literal.

`parse` recognises `$&` and a `$` followed by exactly one digit, and it turns that digit into a group number with `text[1] - '0'`. Nothing above 9 can come out of that. The engine records `NSUBEXP` groups, which is 20, so groups 10 to 19 are matched but cannot be used in a replacement. Writing `$10` does not help, because it means group 1 followed by the character `0`.

I do not want to make `$10` read two digits. Existing replacements may rely on group 1 followed by a literal digit, and the meaning would become ambiguous. Braces mark the end of the number clearly, and today `${` has no special meaning: the `$` falls into the last branch and is copied. The price is that `${1}`, which is copied as it stands today, now becomes group 1. A caller who wants that text can write `\${1}`, because the last branch already turns `\$` into a plain `$` and the brace after it is then ordinary text.

The new helper accepts a form only if there is at least one digit, a closing brace follows the digits, and the number is below `NSUBEXP`. Otherwise it returns `noGroup` and leaves the `text` pointer alone, so the last branch copies the characters as before. The digit loop stops once the number reaches `NSUBEXP`, so a long run of digits cannot overflow the `int`. On success the pointer moves to the closing brace, and the `++text` of the loop steps past it. A group that took no part in the match gives empty text, since `EndSearch::group` returns an empty view for it.

Take an expression with ten groups where group 1 matches `a` and group 10 matches `j`. The replacement `<${10}>` gives `<${10}>` now and will give `<j>`, while `$10` gives `a0` in both cases. Tests should pin down these two, along with `${0}`, `${19}` and the escaped `\${10}`. They should also check that `${20}`, `${}`, `${HOME}` and an unclosed `${1` remain literal.

@@ -42,6 +42,22 @@
         int group;
     };
 
+    // The group that a `${n}` at `text` stands for; `text` then moves on to the `}`. Anything else,
+    // a number that no group can have included, is noGroup and leaves `text` alone.
+    static int bracedGroup(char const*& text)
+    {
+        if (text[0] != '$' || text[1] != '{')
+            return noGroup;
+        char const* digit = text + 2;
+        int group = 0;
+        while (*digit >= '0' && *digit <= '9' && group < NSUBEXP)
+            group = group * 10 + (*digit++ - '0');
+        if (digit == text + 2 || *digit != '}' || group >= NSUBEXP)
+            return noGroup;
+        text = digit;
+        return group;
+    }
+
     void parse(char const* text)
     {
         for (; *text != '\0'; ++text) {
@@ -51,6 +67,8 @@
             } else if (*text == '$' && text[1] >= '0' && text[1] <= '9') {
                 endLiteral(text[1] - '0');
                 ++text;
+            } else if (int const group = bracedGroup(text); group != noGroup) {
+                endLiteral(group);
             } else {
                 if (*text == '\\' && (text[1] == '\\' || text[1] == '$'))
                     ++text;
